Saving the settings fails for good when the file's access rights let us read and write it but neither they nor the folder let us delete it. Such a file is normal in an install prepared by an administrator. Each attempt waits, reports failure and leaves one more temporary file beside the settings. Saving to such a file should work, with its access rights untouched and no temporary file left. Also, when a replacement fails while another program briefly holds the temporary file, that temporary file should still be removed once it is released. A file we may not write must still be refused.

Replace decides early how the new content reaches the disk. It refuses a directory, a read-only file and a file for which MayWrite says no. If NameCount finds more than one name, it writes in place. Every other existing file, unless its folder takes no new file, gets a temporary file beside it and a MoveFileExW with MOVEFILE_REPLACE_EXISTING. The gap is in that last group, because MayWrite only asks for FILE_WRITE_DATA, while replacing a file by a rename also deletes the old one. Deleting is a separate right on Windows, and nothing asks about it.

Take a settings file with one name whose rights grant us reading and writing but not DELETE, in a folder that lets us add files but not delete the ones it holds. Today MayWrite opens it with FILE_WRITE_DATA and returns true, and NameCount gives 1, so the code goes on to the temporary file. MoveFileExW then fails with ERROR_ACCESS_DENIED. RenameHeldUp treats that error as a scanner holding the fresh temporary file, so WithBriefRetry waits and tries again until its attempts run out. Replace returns false, and it will do so on every later save.

The temporary file makes this worse. By the time of the rename, CopySecurity has put the settings file's access rights on it, so it is no more deletable than the settings file. The DeleteFileW after the failed rename is therefore denied too, and its result is ignored. Each save leaves another file in the folder, although the FileStore interface promises that a failed Replace leaves no temporary file.

The remedy is to ask about deletion before any temporary file exists. The cheapest reliable question is to open the settings file with DELETE access. Windows grants that open either through the file's own rights or through the folder's right to delete its children, which are the same two ways in which the rename may succeed. Reading the access-control list and evaluating it myself would take far more code and could disagree with the system about groups or the folder's rights.

When the answer is no, WriteInPlace is the natural route. It already serves files with several names and folders that take no new file, and its comment gives an administrator's install as the example. A file that is writable but not deletable is the same situation with the refusal in another place. For the example file, the new lines call MayReplace, the open with DELETE fails with ERROR_ACCESS_DENIED, and Replace returns whatever WriteInPlace returns. No temporary file is created, and the file keeps its rights because it is still the same file.

I considered leaving the early decision alone and falling back to WriteInPlace once the rename has failed with ERROR_ACCESS_DENIED. That is worse for two reasons. First, the same error also comes from a scanner, so a passing hold would turn into an overwrite. Second, the temporary file would already carry rights that stop us from removing it. Asking first avoids both problems and spares the user the pointless waiting.

An overwrite in place has a cost. The in-place write restores the old content when a step fails, but a crash in the middle leaves whatever the file system makes of an overwrite, whereas the rename always leaves the old or the new content. So I want this route only where the rename is certainly refused. That is why MayReplace is false only for ERROR_ACCESS_DENIED, and a file that may be deleted still goes through the rename.

A second example shows that distinction. Suppose an editor has the settings file open without FILE_SHARE_DELETE, and the rights allow deletion. The open with DELETE fails with ERROR_SHARING_VIOLATION, so MayReplace returns true, and Replace goes on to the temporary file and the retried rename as it does today. MayWrite already draws the same line for its own question. I therefore let both ask through one helper, MayOpen, which takes the wanted access and keeps the share flags and the error test as they are.

The order of the questions matters. MayWrite stays first, so a file that we may not write is refused before deletion is considered, and the new route cannot turn that refusal into a write. NameCount comes next and already leads to WriteInPlace, so a file with several names is not asked about deletion at all. A missing file skips both questions, because the whole condition depends on exists.

There is a smaller way to leave a temporary file behind. RenameHeldUp exists because a scanner may hold the fresh temporary file. If it holds on longer than the rename is willing to wait, the single DeleteFileW straight afterwards probably meets the same hold and fails. I run the deletion through WithBriefRetry with its default test, which waits only for sharing and lock violations. A denied deletion is not retried, since waiting does not change rights. When nobody holds the file, the first attempt succeeds and no time is added.

Several comments have to follow. The one above RenameHeldUp says that a target which would refuse the rename for good is refused before, and a file whose rights forbid deletion is now written in place instead. The opening comment describes only the rename, and the comment on WriteInPlace lists its cases, so both need the new one. The public functions keep their signatures, and code that passes its own OpenFileCall to MakeWin32FileStore still compiles. Its function simply receives one more open, with DELETE, for an existing file that has one name.

That hook is also the way to test this, because Wine does not check a file's access rights. One test should pass a stand-in that refuses opens with DELETE on the settings file with ERROR_ACCESS_DENIED. It should expect Replace to return true, the new content to be in the file, and no temporary file in the folder. A second test should refuse writing as well and expect false with the old content intact. A third should answer the DELETE open with ERROR_SHARING_VIOLATION and check that the file is still replaced by the rename.

@@ -1,6 +1,8 @@
 // The settings file on Windows: the new content goes to a temporary file beside it, is flushed
 // to the disk, takes the file's attributes and access rights, and replaces the file in one
-// rename, so that there is never a moment without the file.
+// rename, so that there is never a moment without the file. Where a rename would part the file's
+// names, or the access rights do not let us replace the file, the content goes into the file
+// itself.
 #include "platform/win32/Win32FileStore.h"
 
 #include <algorithm>
@@ -27,8 +29,9 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// The rename also meets "access denied" while a scanner holds the fresh temporary file; a
-// read-only target, which would refuse it for good, is refused before.
+// The rename also meets "access denied" while a scanner holds the fresh temporary file. The
+// targets that would refuse it for good are settled before: a read-only one is refused, and one
+// that we may write but not delete is written in place.
 bool RenameHeldUp(DWORD error) {
   return HeldByAnotherProgram(error) || error == ERROR_ACCESS_DENIED;
 }
@@ -198,8 +201,11 @@
         ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) || !MayWrite(path))) {
       return false;
     }
-    // A rename would part the names: the one replaced would no longer share the content.
-    if (exists && NameCount(path) > 1) return WriteInPlace(path, content);
+    // A rename would part the names: the one replaced would no longer share the content. It also
+    // deletes the file it replaces, which can be denied to us where writing is not: the rename
+    // would fail every time, and the temporary file, with the same rights on it by then, could
+    // not be deleted either.
+    if (exists && (NameCount(path) > 1 || !MayReplace(path))) return WriteInPlace(path, content);
 
     const fs::path target(path);
     const std::wstring prefix =
@@ -225,13 +231,17 @@
       CopySecurity(path, temporary);
     }
     // One rename that replaces the file: the old or the new content is there at every moment.
-    // Once it fails, the old file is as it was and the temporary file may go.
+    // Once it fails, the old file is as it was and the temporary file may go; the rights copied
+    // onto it do not forbid that, or MayReplace would have kept us from making it.
     const auto rename = [&] {
       constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
       return MoveFileExW(temporary.c_str(), path.c_str(), kFlags) != FALSE;
     };
     written = written && WithBriefRetry(rename, &RenameHeldUp);
-    if (!written) DeleteFileW(temporary.c_str());
+    if (!written) {
+      // Whoever held up the rename may be holding the temporary file still.
+      WithBriefRetry([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
+    }
     return written;
   }
 
@@ -266,17 +276,25 @@
   }
 
  private:
-  // Whether the file's own access rights let us write it. Another program holding it open is
-  // no refusal: the rename waits for it.
-  bool MayWrite(const std::wstring& path) const {
-    const win32::UniqueHandle file(open_(path.c_str(), FILE_WRITE_DATA,
+  // Whether the file's own access rights let us write it.
+  bool MayWrite(const std::wstring& path) const { return MayOpen(path, FILE_WRITE_DATA); }
+
+  // Whether a rename may replace the file, which deletes the old one. The right to delete can
+  // come from the file or from its folder; the system counts both when it opens the file.
+  bool MayReplace(const std::wstring& path) const { return MayOpen(path, DELETE); }
+
+  // Whether the access rights let us open the existing file with `access`. Another program
+  // holding it open is no refusal: the rename, or the write in place, waits for it.
+  bool MayOpen(const std::wstring& path, DWORD access) const {
+    const win32::UniqueHandle file(open_(path.c_str(), access,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
     return file || GetLastError() != ERROR_ACCESS_DENIED;
   }
 
-  // In place: for a file with several names, and for a folder that takes no new file while the
-  // file itself is writable (an install prepared by an administrator).
+  // In place: for a file with several names, for a file that we may write but not delete, and
+  // for a folder that takes no new file while the file itself is writable (the last two in an
+  // install prepared by an administrator).
   bool WriteInPlace(const std::wstring& path, std::string_view content) const {
     win32::UniqueHandle file;
     const bool opened = WithBriefRetry([&] {
